Let Mat4::createPerspective accept a plane at infinity. Passing positive infinity as zFar with a finite zNear currently writes NaN into m[10] and m[14], so every depth computed with the matrix is NaN. A scene without a natural far limit therefore has to invent one. An infinite zFar should give a usable projection in which zNear still maps to -1 and depth approaches +1 with distance. The reversed arrangement, an infinite zNear with a finite zFar, should work in the same way. Results for two finite planes must stay exactly as they are.

createPerspective computes q as 1 / (zFar - zNear) and uses it for both depth entries: m[10] is -(zNear + zFar) * q and m[14] is -2 * zFar * zNear * q. For finite planes this maps z = -zNear to -1 and z = -zFar to +1 after the divide by w, because m[11] = -1 puts -z into w. The formulas are correct, but they are written in a form that cannot be evaluated once one plane is infinite.

Take zNear = 10 and zFar = infinity. The difference is infinite, so q is 0. The sum zNear + zFar is infinite too, and infinity times 0 is NaN, so m[10] is NaN. The product in m[14] is also infinite before it meets q, so that entry is NaN as well. The reversed pair, zNear = infinity and zFar = 10, fails in the same way with a q of negative zero. Nothing signals the problem: the builder returns normally, and the NaN only appears later in the transformed depth.

The mathematical limits are simple. As zFar grows without bound, -(zNear + zFar) / (zFar - zNear) tends to -1 and -2 * zFar * zNear / (zFar - zNear) tends to -2 * zNear. For the pair above, m[10] becomes -1 and m[14] becomes -20. A point at z = -10 then has clip z of 10 - 20 = -10 and w = 10, which gives -1. A point at z = -1000 has clip z of 980 and w = 1000, which gives 0.98, and the value approaches +1 with distance.

The finite formulas do not require zNear to be the smaller value, so a reversed depth range already works when both planes are finite. Supporting infinity on one side only would break that symmetry. With zNear infinite the limits are +1 for m[10] and 2 * zFar for m[14]. For zFar = 10, a point at z = -10 has clip z of -10 + 20 = 10 and w = 10, so it lands on +1, while distant points tend to -1.

I considered dividing numerator and denominator by zFar, so that a single expression covers the finite and the infinite far plane. That would round differently for ordinary planes, and the projection the director builds on every setup uses finite ones, with a near plane of 10. I would rather not shift existing matrices by even a last bit. Explicit branches for the infinite cases let the finite case keep the same expressions in the same order. Since both entries depend on the same choice of branch, I compute them together in a small helper, perspectiveDepth, that returns the pair, and createPerspective just stores it.

The branch conditions need some care. Each one requires its own plane to be positive infinity and the other plane to be finite. If both planes are infinite there is no depth range to describe, so that input falls through to the ordinary arithmetic and still produces NaN instead of a plausible-looking matrix. The same holds for a NaN plane, since std::isfinite rejects it and the equality test is false. Negative infinity is not a meaningful plane distance and also takes the ordinary path.

A very large finite zFar is a separate matter. With zNear = 10 and zFar = 1e38, the product -2 * zFar * zNear overflows before it is multiplied by q, so m[14] is infinite. I leave that alone because finite inputs keep their present arithmetic, and a caller that wants no far limit now has an exact way to say so. The only new dependency is <limits> for the infinity constant; the signature does not change, so existing callers compile as before.

Tests should pin m[10] = -1 and m[14] = -20 for planes 10 and infinity, then transform points at z = -10 and z = -1000 as a Vec4 and check the divided depths -1 and 0.98. The direction (0, 0, -1, 0) should come out with clip z equal to w, which is the far limit itself. The reversed pair deserves the matching checks with +1 and 20. A finite case such as 10 and 1000, where m[10] is about -1.0202 and m[14] about -20.202, guards the unchanged path.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/Macros.h"
 #include "base/math/Quaternion.h"
@@ -91,6 +92,36 @@
     *c = static_cast<float>(std::cos(a));
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The two depth entries of a perspective projection: clip z is scale * z + offset, and w is -z.
+struct DepthTerms {
+    float scale;  // m[10]
+    float offset; // m[14]
+};
+
+// Depth terms mapping z = -zNear to -1 and z = -zFar to +1 after the divide by w. One of the two
+// planes may be at infinity; its depth is then approached with distance. Two infinite planes
+// enclose no depth range and give NaN.
+DepthTerms perspectiveDepth(float zNear, float zFar) {
+    DepthTerms d;
+    if (zFar == kInfinity && std::isfinite(zNear)) {
+        // The limit of the finite formulas as zFar grows; evaluating them directly would multiply
+        // infinity by zero. Example: zNear 10 gives -1 and -20, so z = -1000 maps to 0.98.
+        d.scale = -1.0f;
+        d.offset = -2.0f * zNear;
+    } else if (zNear == kInfinity && std::isfinite(zFar)) {
+        // Reversed depth: the finite plane maps to +1 and distant points tend to -1.
+        d.scale = 1.0f;
+        d.offset = 2.0f * zFar;
+    } else {
+        const float q = 1.0f / (zFar - zNear);
+        d.scale = -(zNear + zFar) * q;
+        d.offset = -2.0f * zFar * zNear * q;
+    }
+    return d;
+}
+
 // Column-major indices of the axes, for planeRotation.
 constexpr int kAxisX = 0;
 constexpr int kAxisY = 1;
@@ -165,16 +196,18 @@
     // k is the cotangent of the half angle; dividing m[0] by aspectRatio makes the horizontal
     // extent aspectRatio times the vertical one.
     const float k = 1.0f / static_cast<float>(std::tan(theta));
-    const float q = 1.0f / (zFar - zNear);
+    // Either plane, but not both, may be at infinity.
+    const DepthTerms depth = perspectiveDepth(zNear, zFar);
 
     dst->setZero();
     dst->m[0] = (1.0f / aspectRatio) * k;
     dst->m[5] = k;
-    // With m[14], this maps z = -zNear to -1 and z = -zFar to +1 after the divide by w.
-    dst->m[10] = -(zNear + zFar) * q;
+    // With m[14], this maps z = -zNear to -1 and z = -zFar to +1 after the divide by w; a plane at
+    // infinity has its value as a limit.
+    dst->m[10] = depth.scale;
     // Puts -z into w, so the later divide is by the distance in front of the camera.
     dst->m[11] = -1.0f;
-    dst->m[14] = -2.0f * zFar * zNear * q;
+    dst->m[14] = depth.offset;
 }
 
 void Mat4::createOrthographicOffCenter(float left, float right, float bottom, float top,
